Background loads in Scenes misbehave with preparations that do more than count upward. If a preparation starts another background load, FinishFrame goes on using list storage that may already be freed. If it reports a smaller fraction than before, because it has found more work, the load's progress falls, although it is documented to rise. If it reports NaN, progress becomes NaN too. A preparation should be able to start loads safely, with the new load's own preparation beginning the next frame. Progress should stay a real number and never fall, because loading screens display it.

FinishFrame advances the background loads with a range-for directly over `backgroundLoads_`, and inside that loop it calls `load->scene_.preparation()`. A preparation is arbitrary caller code, so it can reach back into Scenes. The loop assumes two things about that code: that it leaves the list alone, and that the number it returns is well behaved. Neither assumption is part of what a preparation promises, so both are weak spots in the same few lines.

The first problem is memory safety. StartBackgroundLoad calls `push_back` on `backgroundLoads_`, and that may reallocate the vector. The loop variable `load` is a reference to a `shared_ptr` stored inside the vector. After the preparation returns, the next statements write `load->prepared_` and `load->progress_` through that reference, which by then may point into freed storage. The loop's own iterators are invalid as well.

This does not need an unusual number of loads. Suppose one load, A, is in the list and the vector has capacity 1, which is typical after a single `push_back`. A's preparation starts load B. The vector moves to a larger buffer, and the write to `load->prepared_` then goes through a reference into the old one. When spare capacity exists the same code probably appears to work, which makes the fault easy to miss.

The second problem is the value. The result goes through `std::clamp` and is multiplied by `kReadyProgress`, and the product is assigned to `progress_` whatever was there before. The header says that a load's progress rises to 0.9 while it prepares. It also allows a preparation to look at how far work done elsewhere has come, and such work can grow: a fraction of finished items over known items drops when more items are discovered.

Take a preparation that reports 3 of 4 items and, a frame later, 3 of 6. Today `progress_` goes from 0.675 to 0.45, so a progress bar runs backwards. With the new code the second report leaves it at 0.675. A later report of 4 of 6 would give 0.6 and still changes nothing, and 5 of 6 moves it on to 0.75. Readiness is decided separately, so holding the progress does not make a load ready any sooner.

The same kind of division gives NaN when no items are known yet, since it is 0.0f / 0.0f. NaN compares false with both bounds, so in practice `std::clamp` hands it straight back, and the standard does not support NaN there in any case. `done >= 1.0f` is then false, which is right, but `progress_` becomes NaN. I treat NaN as nothing done. On the first frame that gives 0, and after an earlier report of one half, progress stays at 0.45.

For the list, I let the loop run over a local copy of the vector of `shared_ptr`s. Indexing into `backgroundLoads_` up to its initial size would also survive growth, but it would depend on the list never shrinking during the loop, and a reference to an element would still be dangerous. The copy needs neither condition. It also keeps each load alive while its preparation runs. The cost is a small allocation on frames when background loads exist, and an empty vector normally allocates nothing.

Deferring the additions instead, by putting new loads into a second list and merging them later, would need another member in the class, and `isLoading` would have to know about it. Rejecting a load started from a preparation would be simpler still, but then LoadInBackground would return nullptr for a registered scene, which contradicts its documented meaning. Neither is better than a copy that lives for one call.

The copy also settles when a load started this way gets its first turn. It is not in the copy, so its preparation first runs in the next frame and it cannot become ready in the frame in which it was started. That matches a load started from a scene's builder, because builders run after the preparations have been advanced. I state this in StartBackgroundLoad too, because someone changing that function needs to know that it can be entered during FinishFrame.

For the value, I put the call, the NaN check and the clamping into one small file-local function, and the rule that progress does not fall into another. Both work on plain values and need no access to the private members of SceneLoad, so the header stays as it is. The largest fraction reported so far needs no storage of its own, because `progress_` already holds it, scaled by `kReadyProgress`. Taking the maximum of that and the new product is enough.

Ordinary preparations get the results they get now. A scene without a preparation still counts as fully done at its first turn. For fractions that only rise, the maximum is always the new product, computed from the same clamped value, so a preparation that is half done still shows 0.45 and a finished one shows 0.9. The program's start-up builds its preparation with PrepareInSteps and the loading scene starts its load by build index, and neither has to change.

A test should register a scene whose preparation starts a second background load. It should check that the first load keeps its correct progress, and that the second still has progress 0 after that frame and advances in the next. It is best run under an address sanitizer, since the old fault may not show otherwise. Further cases should report 0.75 and then 0.5 and expect 0.675 both times, and report NaN first and then 1, expecting 0 and then 0.9 with activation held back. A NaN after a report of 0.5 should leave 0.45.

@@ -3,15 +3,41 @@
  * LoadInBackground only adds to a list; FinishFrame does the work, first advancing preparations,
  * then activating the queued scene, then at most one ready background load. Each route, LoadNow
  * included, ends in Activate, which clears the old scene's objects before building the new ones.
+ * A preparation or a builder may itself start loads while FinishFrame runs, so FinishFrame never
+ * iterates over backgroundLoads_ while it calls one of them.
  */
 #include "engine/core/Scenes.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Gives a scene's preparation one turn and returns the fraction done, from 0 to 1. A scene without
+// a preparation is ready at its first turn.
+float RunPreparation(const ScenePreparation& preparation) {
+  if (!preparation) return 1.0f;
+  const float reported = preparation();
+  // A preparation that divides the finished work by the known work reports 0 / 0, which is NaN, as
+  // long as it knows of none. That counts as nothing done; std::clamp is not defined for it.
+  if (std::isnan(reported)) return 0.0f;
+  return std::clamp(reported, 0.0f, 1.0f);
+}
+
+// The progress of a load that stood at `current`, once `fraction` of its preparation is done.
+// Scales the fraction into 0 to 0.9: half prepared shows 0.45, and the last tenth comes with
+// activation. The result is never below `current`: a preparation that finds more work to do reports
+// a smaller fraction than before, and the progress then waits until the work has caught up.
+float AdvanceProgress(float current, float fraction) {
+  return std::max(current, Scenes::kReadyProgress * fraction);
+}
+
+}  // namespace
 
 ScenePreparation PrepareInSteps(std::vector<std::function<void()>> steps) {
   return [steps = std::move(steps), done = std::size_t{0}]() mutable {
@@ -67,6 +93,8 @@
 
 std::shared_ptr<SceneLoad> Scenes::StartBackgroundLoad(const SceneDefinition* scene) {
   if (scene == nullptr) return nullptr;
+  // The caller may be a preparation that FinishFrame is running. The list can still grow here,
+  // because FinishFrame works through a copy of it; the new load has its first turn next frame.
   backgroundLoads_.push_back(std::shared_ptr<SceneLoad>(new SceneLoad(*scene)));
   return backgroundLoads_.back();
 }
@@ -79,13 +107,16 @@
 }
 
 void Scenes::FinishFrame() {
-  for (const auto& load : backgroundLoads_) {
+  // Goes through a copy of the list, since a preparation that starts another background load may
+  // reallocate the vector in the middle of the loop. The new load is not in the copy, so its own
+  // preparation begins with the next frame, like that of a load started by a scene's builder.
+  const std::vector<std::shared_ptr<SceneLoad>> loads = backgroundLoads_;
+  for (const auto& load : loads) {
     if (load->prepared_) continue;
-    const float done = load->scene_.preparation ? std::clamp(load->scene_.preparation(), 0.0f, 1.0f) : 1.0f;
+    const float done = RunPreparation(load->scene_.preparation);
+    // Readiness follows the latest report alone, not the progress, which may stand higher.
     load->prepared_ = done >= 1.0f;
-    // Scales the fraction into 0 to 0.9: half prepared shows 0.45, and the last tenth comes with
-    // activation.
-    load->progress_ = kReadyProgress * done;
+    load->progress_ = AdvanceProgress(load->progress_, done);
   }
   if (pendingLoad_) {
     const SceneDefinition scene = std::move(*pendingLoad_);
